The de-esser's band split and level detector stand still while the stage is switched off, or while its amount or mix is at zero. When it comes back, it works from whatever they held at the moment it stopped. A loud "s" from before the pause can therefore turn down quiet material after it, and Listen can open with a jump that is not in the signal. The stage should resume with a split and level that match the current audio. Audio must still pass unchanged while the stage is inactive, and a de-esser that never stops must sound exactly as before.

The control loop decides frame by frame whether the stage runs. If Listen is off and either the amount or the mix is under 0.001, it takes the `continue`, so that frame gets no split pole and no threshold level, and `running` stays false. The loop over the chunk then skips every such frame before it reaches the band split. If no frame in the chunk runs, the function returns before the recursions even start.

For the output this is right, since an inactive stage has nothing to change. The trouble is that the same flag also stops the detector. `deEsserLowpass` and `deEsserEnvelope` are signal memories: they mean something only if they have followed the signal up to the current sample. When skipped frames leave them frozen, they describe audio from before the pause, however long ago that was. The cause is that one flag answers two questions, whether the band is turned down and whether the memories move on.

Take a band envelope of 0.5, about -6 dB, at the moment the stage stops, with the threshold at -20 dB and the amount at 100 %. Later the stage is switched on over a steady band level of 0.01, which is -40 dB. Today the envelope restarts at 0.5 and falls with the 60 ms release, so after 20 ms it is still about 0.36, or -8.9 dB. That is roughly 11 dB over the threshold. The on-switch has faded in to about 0.63 by then, so the band loses about 7 dB although it lies 20 dB below the threshold. If the envelope has followed the signal during the pause, it stands near 0.01, there is no excess, and the band keeps its level.

Listen shows the same fault in the split, and no fade hides it, because Listen is read once per block and writes `band` straight to the output. Suppose the low-pass froze at 0.4 and Listen is switched on while the input is 0. At 6500 Hz and 44.1 kHz the split pole is about 0.396, so the first low-pass value is about 0.158 and the first output sample is about -0.158, out of silence. With a low-pass that has kept up with a silent input, that sample is practically 0.

The simplest remedy would be to clear both memories when the stage stops. I prefer not to, because zero is also a wrong state on live audio. The split would start as if the signal had been silent, so low-frequency content would leak into the band for the first few samples, and the envelope would need its 2 ms attack before it caught an "s" already in progress. Letting the recursions take every frame gives the state the stage would have had if it had never paused, and needs no special case for the frame where it resumes.

So the split pole has to be worked out before the decision on whether a frame runs. It comes only from the frequency control and the sample rate, and its cache still avoids the exponential while both hold still. A frame that does not run gets an infinite threshold level. No finite envelope reaches that, so such a frame sends nothing to the logarithm and has no excess, and the gathering code needs no extra branch.

The shortcut for settled controls needs the same care. It currently fills the rows only if something runs, and it writes `true` into `running`. Now it must fill them for an inactive chunk as well, copying the first frame's decision instead of assuming it. I guard it with the chunk length, so an empty chunk never reads a first row that was not written. The early return moves to after the recursions and joins the one for Listen.

The signal stays untouched while the stage is inactive. Inside the recursion loop `x` is written only for Listen, and with Listen on every frame counts as running. Without Listen, a chunk with no running frame returns before any gain is worked out. In a chunk that starts or stops halfway, `running` still has to keep the later passes away from inactive frames, as it does today. A stage that runs on every frame gets the same poles and threshold levels as now, so its results do not change.

The price is that a switched-off de-esser now pays for two short recursions per channel, though for no logarithm or power of ten. I accept that, because a detector cannot know the current level without looking at the signal. A non-finite sample can now also reach these memories during a pause. The processor has `clearSignalMemories`, which probably covers that as it does for a running stage, but it still has to be checked.

A test can feed two processors the same input, one with the amount at zero and one with it raised, and require the same bits in `deEsserLowpass` and `deEsserEnvelope` at the end. It should also move the split frequency during the pause, since the pole must follow that too. A second case should switch the stage on over quiet material after a loud burst and expect no reduction. A third should confirm that the inactive stage returns its input bit for bit.

@@ -1,10 +1,13 @@
 // De-esser: splits off the band above a chosen frequency, follows its level and turns only that band
 // down by the amount it exceeds the threshold, scaled by the amount control. Listen plays the band alone.
+// The split and the level follow the signal even while the stage changes nothing, so that it resumes
+// from the audio of the moment and not from what it heard before it stopped.
 #include "../PluginProcessor.h"
 #include "DetectorGains.h"
 #include "LaneMath.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -50,14 +53,7 @@
     for (int i = 0; i < (controlsHeld ? std::min (chunk.length, 1) : chunk.length); ++i)
     {
         const float* const c = chunkControls[(size_t) i].smoothed.data();
-        // The on-switch fades the amount, so switching off fades the reduction out over the 20 ms
-        // smoothing before the stage stops. Listen, read once per block, keeps the stage running.
-        const float amount = c[Param::deEsserAmount] * c[Param::deEsserOn];
-        const float mix = c[Param::deEsserMix];
-        if (! listen && (amount < 0.001f || mix < 0.001f))
-            continue;
-        running[(size_t) i] = anyRunning = true;
-
+        // Every frame has its split pole, as the band split follows the signal on all of them.
         const float splitControl = c[Param::deEsserFreq];
         if (! m.splitPole.holds (splitControl, sampleRate))
         {
@@ -65,6 +61,19 @@
             m.splitPole = { splitControl, sampleRate, std::exp (-twoPi * split / sampleRate) };
         }
         splitPole[(size_t) i] = m.splitPole.value;
+
+        // The on-switch fades the amount, so switching off fades the reduction out over the 20 ms
+        // smoothing before the stage stops. Listen, read once per block, keeps the stage running.
+        // A frame that does not run leaves the signal alone: no envelope reaches its infinite
+        // threshold level, so it has no excess.
+        const float amount = c[Param::deEsserAmount] * c[Param::deEsserOn];
+        const float mix = c[Param::deEsserMix];
+        if (! listen && (amount < 0.001f || mix < 0.001f))
+        {
+            belowThreshold[(size_t) i] = std::numeric_limits<float>::infinity();
+            continue;
+        }
+        running[(size_t) i] = anyRunning = true;
 
         // An envelope clearly below the threshold needs no logarithm: 0.01 dB is thousands of times
         // the logarithm's rounding, so there the excess could only have come out as 0, bit for bit.
@@ -74,15 +83,14 @@
             below = { threshold, 0.0f, std::pow (10.0f, (threshold - 0.01f) / 20.0f) };
         belowThreshold[(size_t) i] = below.value;
     }
-    if (controlsHeld && anyRunning)
+    if (controlsHeld && chunk.length > 0)
     {
+        // Whether the first frame runs or not, the others do as it does.
         const auto n = (size_t) chunk.length;
-        std::fill_n (running.begin(), n, true);
+        std::fill_n (running.begin(), n, anyRunning);
         std::fill_n (splitPole.begin(), n, splitPole[0]);
         std::fill_n (belowThreshold.begin(), n, belowThreshold[0]);
     }
-    if (! anyRunning)
-        return;
 
     // 2 ms attack, 60 ms release.
     if (! m.attackPole.holds (sampleRate, 0.0f))
@@ -106,8 +114,8 @@
         }
         for (int i = 0; i < chunk.length; ++i)
         {
-            if (! running[(size_t) i])
-                continue;
+            // No frame is left out, running or not: a memory that stood still would hand the level
+            // and the low part of long-past audio to the first frame that runs again.
             const float split = splitPole[(size_t) i];
             for (int ch = 0; ch < n; ++ch)
             {
@@ -125,7 +133,8 @@
                     continue;
                 }
 
-                // Every slot is gathered; only those at or above the threshold level are kept.
+                // Every slot is gathered; only those at or above the threshold level are kept, which
+                // leaves out the frames that do not run.
                 const int slot = 2 * i + ch;
                 low[(size_t) slot] = lowpass[ch];
                 const float floored = std::max (envelope[ch], 1.0e-6f);
@@ -144,7 +153,9 @@
         followBands (std::integral_constant<int, 2> {});
     else
         followBands (std::integral_constant<int, 1> {});
-    if (listen)
+    // Listen has written its output already; without a running frame the signal stays as it is, and
+    // only the memories have moved on.
+    if (listen || ! anyRunning)
         return;
 
     // Each dB of band level over the threshold is removed in proportion to the amount: at 100 % the
